The list screen tests only ever see rows drawn one way: lines 20 points high with 10 points left below the last one. Rows are measured again only when a load brings other numbers. A screen may also change how its existing rows look, for example with larger text or a different bottom margin, and nothing here checks that they are then measured afresh. Please cover that: the same rows become higher or lower, still stack without gaps or overlap, cause no new load, and rows from a later page take the current look.

The `Numbers` screen is the fixture for the plain list, and its drawing is fixed. `cellFor` makes a `ListCell("number")` and puts one label per line at `5 + 20.0 * i`, each 20 points high. The bottom margin is whatever `ListCell` uses when it is given none. The comment above the class states the result as 5 + 20 N + 10. No test can therefore ask for the same number to be drawn at another height.

The list kit does support this. `PagedListScreen` remembers each row's measured height, and a screen calls its protected `rowsChanged()` when what the rows show has changed, which forgets those heights and reloads the table. `ListCell` also takes a bottom margin as its second constructor argument, 10 by default. Both matter to a real screen, because a remembered height that outlives its content gives clipped or gappy rows.

The existing row test does get a second measurement, but by calling `show` again with other rows, which its comment calls "Other rows in the same places". That path goes through a load. If `rowsChanged()` stopped dropping the old heights, that test would fail, because a load that changes the rows goes through the same call, but it never has the same rows change their look in place.

I want the smallest option on the fixture that reaches both parts. A `RowLook` with `line` and `margin`, defaulting to 20 and 10, describes how a row is drawn. `Numbers` keeps one in `look_`, and `setLook` stores a new one and calls `rowsChanged()`. `cellFor` then takes its line height and its margin from `look_`. A test that never sets a look still gets 5 + 20 N + 10, so screens built by `showNumbers()` are drawn as they are today.

I considered a second screen class with larger lines instead. It would repeat the data source code, and it could not show the interesting part, which is one live screen whose rows change under it. Constructor arguments have the same weakness, since they fix the look before the table exists. A setter on the existing fixture is what the case needs.

The checks on stacked rows sit inline in the first row test: the number of visible cells, each row's y and height, and the shown content staying inside its row. The new case needs exactly these after every change of look, so I move them into a fixture helper, `expectRowsStacked`, which takes the screen, the expected numbers and the expected look. The look is passed in rather than read back from the screen, so the expectation stays independent of the object under test. No check is lost in the move.

The helper also compares the table's content height with the bottom of the last row. For stacked rows these should be the same number, and a stale total would leave the table scrolling too far or not far enough. The first row test gains this check as well. It holds because the table has neither a heading view nor section titles here, so the rows should be its whole content.

For the first test's numbers, 1, 3, 2, 5 and 1, the default look gives heights of 35, 75, 55, 115 and 35. These are the values the inline formula `5 + 20.0 * lines[i] + 10` gives today. The rows end at 315, which is what the content height is now compared with, and all five rows fit in the 568-point table. That last point matters because the helper counts visible cells.

For the new case I load 1, 3 and 2, which start at 35, 75 and 55 points. With `line` at 30 they must become 45, 105 and 75. With `margin` at 0 and lines back at 20 they must be 25, 65 and 45, so that a row ends exactly at its last line. With `line` at 12 and `margin` at 25 they must be 42, 66 and 54. Under the present fixture none of these can be asked for, since every row of N lines measures 5 + 20 N + 10.

The order of the looks is deliberate. Growing alone would not catch a measurement that only ever increases, so the sequence goes up, then down, and finally returns to the default, where the rows must be 35, 75 and 55 again. The zero margin pins that the cell honours an explicit 0. Each step runs under a `SCOPED_TRACE` with the line height and the margin, so a failure says which look it belongs to.

The case also has to show that changing a look is not a load. The `deferred()` loader records each page it is asked for, so after all the looks `asked_` must still hold page 1 alone. Then I set the 30-point look again, call `loadMore()` and answer with 2 and 1. The five rows must measure 45, 105, 75, 75 and 45, and `asked_` must hold pages 1 and 2. This pins that rows arriving later are drawn in the current look beside the old ones. I call `loadMore()` directly because the pulls themselves are a separate concern.

Two details need care. The helper uses `ASSERT_EQ` on the cell count, so it has to return `void`, and a wrong count now ends the helper rather than the calling test. That is acceptable, since the failure is still recorded and the indexing that follows the assertion is still protected. The class comment also has to change, because 5 + 20 N + 10 becomes the default measure rather than the only one.

@@ -18,7 +18,14 @@
 
 using ScreenFixture = testing_support::FeatureScreenFixture;
 
-// A row N shows N lines of 20 points from y 5: its cell measures 5 + 20 N + 10.
+// How a row of Numbers is drawn: the height of each line and the margin its cell leaves below the last one.
+struct RowLook {
+    double line = 20;
+    double margin = 10;
+};
+
+// A row N shows N lines from y 5, drawn as the screen's look says: its cell measures 5 + line N + margin, which is
+// 5 + 20 N + 10 unless a test sets another look.
 class Numbers : public pf::ui::ViewController, public PagedListScreen<int> {
 public:
     explicit Numbers(Paging paging = Paging::Pages) : PagedListScreen(1, paging) {}
@@ -26,20 +33,30 @@
         setView(attachTable(std::make_shared<pf::ui::TableView>(pf::ui::Rect{0, 0, 320, 568}), pf::retained(this)));
     }
     std::optional<EmptyTableContent> emptyTableContent() override { return EmptyTableContent{.text = "还没有数字"}; }
+    // The same rows drawn another way: changed in place.
+    void setLook(RowLook look) {
+        look_ = look;
+        rowsChanged();
+    }
 
     std::vector<int> tapped;
 
 protected:
     pf::ui::TableViewCellPtr cellFor(pf::ui::TableView&, const int& lines, const pf::ui::IndexPath&) override {
-        auto cell = std::make_shared<ListCell>("number");
-        for (int i = 0; i < lines; ++i)
-            cell->contentView()->addSubview(std::make_shared<pf::ui::Label>(pf::ui::Rect{15, 5 + 20.0 * i, 200, 20}));
+        auto cell = std::make_shared<ListCell>("number", look_.margin);
+        for (int i = 0; i < lines; ++i) {
+            const pf::ui::Rect line{15, 5 + look_.line * i, 200, look_.line};
+            cell->contentView()->addSubview(std::make_shared<pf::ui::Label>(line));
+        }
         auto hidden = std::make_shared<pf::ui::Label>(pf::ui::Rect{15, 400, 200, 20});
         hidden->setHidden(true);  // a hidden view takes no room
         cell->contentView()->addSubview(hidden);
         return cell;
     }
     void didSelect(pf::ui::TableView&, const int& lines, const pf::ui::IndexPath&) override { tapped.push_back(lines); }
+
+private:
+    RowLook look_;
 };
 
 class ListScreens : public ScreenFixture {
@@ -48,6 +65,28 @@
         auto screen = std::make_shared<Numbers>(paging);
         show(screen);
         return screen;
+    }
+    // The table shows the rows `lines` drawn in `look`: each as high as its cell measures, one under another, and
+    // the table's content ends with the last.
+    void expectRowsStacked(const Numbers& screen, const std::vector<int>& lines, RowLook look = {}) {
+        auto table = screen.tableView();
+        table->layoutIfNeeded();
+        const auto cells = table->visibleCells();
+        ASSERT_EQ(cells.size(), lines.size());
+        double y = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            const pf::ui::Rect frame = cells[i]->frame();
+            EXPECT_EQ(frame.y(), y) << "each row starts where the one before it ends";
+            EXPECT_EQ(frame.height(), 5 + look.line * lines[i] + look.margin);
+            for (const auto& view : cells[i]->contentView()->subviews()) {
+                if (!view->isHidden()) {
+                    EXPECT_LE(view->frame().maxY(), frame.height()) << "its content stays in its row";
+                }
+            }
+            y = frame.maxY();
+        }
+        EXPECT_EQ(table->contentSize().height, y);
     }
     // A loader whose pages the test answers: page P holds the rows `pages_[P]`.
     PagedList<int>::Loader deferred() {
@@ -68,28 +107,36 @@
     const std::vector<int> lines = {1, 3, 2, 5, 1};
     screen->list().show([&](long, PagedList<int>::Completion done) { done(lines); });
     auto table = screen->tableView();
-    table->layoutIfNeeded();
-    const auto cells = table->visibleCells();
-    ASSERT_EQ(cells.size(), lines.size());
-    double y = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        SCOPED_TRACE(i);
-        const pf::ui::Rect frame = cells[i]->frame();
-        EXPECT_EQ(frame.y(), y) << "each row starts where the one before it ends";
-        EXPECT_EQ(frame.height(), 5 + 20.0 * lines[i] + 10);
-        for (const auto& view : cells[i]->contentView()->subviews()) {
-            if (!view->isHidden()) {
-                EXPECT_LE(view->frame().maxY(), frame.height()) << "its content stays in its row";
-            }
-        }
-        y = frame.maxY();
-    }
+    expectRowsStacked(*screen, lines);
 
     // Other rows in the same places: measured again.
     screen->list().show([](long, PagedList<int>::Completion done) { done(std::vector<int>{4, 1}); });
     table->layoutIfNeeded();
     EXPECT_EQ(table->rectForRow({0, 1}).y(), 5 + 80 + 10);
     EXPECT_EQ(table->rectForRow({0, 1}).height(), 5 + 20 + 10);
+}
+
+// What the rows show changes while the list stays (another line height, another margin): the same rows are measured
+// again, higher or lower, without a load, and the next page's rows are drawn as the others are by then.
+TEST_F(ListScreens, RowsChangedInPlaceAreMeasuredAgainWithoutALoad) {
+    auto screen = showNumbers();
+    screen->list().show(deferred());
+    answer({1, 3, 2});
+    expectRowsStacked(*screen, {1, 3, 2});
+    const std::vector<RowLook> looks = {{.line = 30}, {.margin = 0}, {.line = 12, .margin = 25}, {}};
+    for (const RowLook& look : looks) {
+        SCOPED_TRACE(look.line);
+        SCOPED_TRACE(look.margin);
+        screen->setLook(look);
+        expectRowsStacked(*screen, {1, 3, 2}, look);
+    }
+    EXPECT_EQ(asked_, (std::vector<long>{1})) << "another look asks for no page";
+
+    screen->setLook({.line = 30});
+    screen->loadMore();
+    answer({2, 1});
+    expectRowsStacked(*screen, {1, 3, 2, 2, 1}, {.line = 30});
+    EXPECT_EQ(asked_, (std::vector<long>{1, 2}));
 }
 
 TEST_F(ListScreens, ThePullsLoadTheirPagesAndEndWhenTheyAreBack) {
